A table exported with commas between its cells is taken for a column of sizes. Without --dmin and --dmax the user is told only that a column needs those options, and with them each line counts as one size. Neither points at the real mistake. When a line read as a single cell holds at least three commas, the error should give their number and say that cells are separated by ';' or tabs. In a column, such a line, unless it is skipped as the heading, should be refused at its own position. Decimal commas such as "20,5" must still be accepted.

Open chooses the form from two flags of the first data line, `tab` and `semicolon`. If either is set the file is `Form::Rows`, otherwise it is `Form::Column`. A comma plays no part in that choice, so a table with commas between its cells falls into the column form. The user then meets messages about a column, although the file holds rows.

Take the line "A-1,20.0,22.0" followed by 15 sizes, all joined by commas, which makes 17 commas. Without the limits, Open today fails with "a column of sizes needs --dmin and --dmax". That sends the user to the options, and adding them makes things no better: NextColumn increments `count` once for this whole line. Three such rows count as three sizes, and the file is then probably refused for having too few.

I do not want to split at commas. The code accepts a decimal comma in a number, so "20,5" between two commas would be ambiguous, and guessing could produce wrong sizes without any warning. `RowScanner` also gives no sign of a comma separator in the values used here, and adding one would reach beyond this reader. Naming the commas and the accepted separators is enough for the user to export the file again.

The threshold needs care, because a comma is legitimate in a column. A size such as "20,5" has one, and so does a heading such as "D, мм". A row has an identification, two limits and its sizes, so even a row with a single size would have three commas. I therefore treat three commas as the lowest count that suggests separators, and `SeparatingCommas` gives 0 below that. Counting raw bytes is safe, since a comma is the same byte in UTF-8 and in Windows-1251.

In Open the count is taken from `probe.Cell(1)`, and only when the form is a column and the probe reports no problem. An unclosed quote may leave that cell in a state I should not rely on. The count matters only if a limit is missing. The failure remains `Failure::Usage`, so a caller that looks at the failure kind sees no difference. The example line now gives "17 commas in the first data line; cells must be separated by ';' or tabs, and a column of sizes needs --dmin and --dmax". I keep the part about the options because a genuine column could have a wordy heading with three commas. With fewer commas the message is exactly the present one.

When both limits are given, Open still succeeds and NextColumn does the check. It comes after the heading test, so a first line such as "id,Dmin,Dmax,D" is still skipped as a heading and the next line is the one refused. A heading with digits in it, such as "id,Dmin,Dmax,D1", is no heading to `IsHeading`, so it is refused itself. For the example line the refusal carries that line's number, cell 1 and "17 commas in the line; cells must be separated by ';' or tabs".

A caller will notice one more difference here. A comma-separated file with 15 to 25 lines probably comes out of Next as a batch today, and its texts fail later when they are converted to numbers. Now Next yields a refusal instead. No usable batch is lost, because `IsNumber` shows that commas are read as decimal points, and a text with three of them should not pass as a number. Refusing at the first such line also avoids counting rows as sizes.

Tests should pin down both messages for the example line, with and without the limits, together with the line number of the refusal. They should also cover the boundary: a line with two commas keeps today's treatment, and one with three is named. A column of 15 sizes written like "20,5" under the heading "D, мм" must still arrive as a batch, and a comma heading without digits must lead to a refusal at the line after it.

@@ -3,7 +3,8 @@
  * of sizes. Open probes the first data line to choose the form and the separator, rewinds, and
  * sets up the scanner that Next then draws from. Next yields a batch or a refusal and returns true
  * for both, so a caller can go on after a bad row; false means the end or a read failure, which
- * Fail records.
+ * Fail records. Commas never separate cells, since they may be decimal marks; a table exported with
+ * them looks like a column, and the messages then name the commas.
  */
 #include "BatchReader.h"
 
@@ -25,6 +26,23 @@
 // "14 sizes; a batch needs 15 to 25"
 std::string CountMessage(std::size_t count) {
     return DecimalText(count) + (count == 1 ? " size" : " sizes") + "; a batch needs " + DecimalText(FewestSizes) + " to " + DecimalText(MostSizes);
+}
+
+// With this many commas a line would split into an identification, both limits and a size. A size
+// with a decimal comma has only one, and so has a heading such as "D, мм".
+constexpr std::size_t FewestSeparatingCommas = 3;
+
+// The commas of a line that was read as a single cell, or 0 when they are too few to suggest a row
+// with commas between its cells. A comma is the same byte in UTF-8 and in Windows-1251, so the
+// text needs no conversion.
+std::size_t SeparatingCommas(std::string_view text) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    return commas >= FewestSeparatingCommas ? commas : 0;
+}
+
+// "17 commas in the line; cells must be separated by ';' or tabs"
+std::string CommaMessage(std::size_t commas, const char* place) {
+    return DecimalText(commas) + " commas in the " + place + "; cells must be separated by ';' or tabs";
 }
 
 // The identification of a column without --id: the file's name.
@@ -67,6 +85,8 @@
 
     // The first data line decides the form and the separator.
     RowScanner::Separator separator = RowScanner::Separator::None;
+    // Has no say in the form; it only makes the message about missing options clearer.
+    std::size_t commas = 0;
     if (opened) {
         RowScanner probe(file_, RowScanner::Separator::Either, rowLimit_);
         // A file without a data line is no error: the form stays Empty, Open succeeds and Next
@@ -81,14 +101,20 @@
             // semicolons remain in the cells.
             form_ = tab || semicolon ? Form::Rows : Form::Column;
             separator = tab ? RowScanner::Separator::Tab : semicolon ? RowScanner::Separator::Semicolon : RowScanner::Separator::None;
+            // Without a separator the whole line is cell 1.
+            if (form_ == Form::Column && probe.problem() == RowScanner::Problem::None) commas = SeparatingCommas(probe.Cell(1));
         } else if (probe.ReadFailed()) {
             opened = Fail(Failure::Unreadable, file_.Failure());
         }
     }
     // Can be tested only now that the form is known; rows carry their own limits and do not need
     // the options.
-    if (opened && form_ == Form::Column && (!column_.LowerLimit || !column_.UpperLimit))
-        opened = Fail(Failure::Usage, "a column of sizes needs --dmin and --dmax");
+    if (opened && form_ == Form::Column && (!column_.LowerLimit || !column_.UpperLimit)) {
+        // The options are named in either case, since the heading of a real column may hold
+        // several commas too.
+        const std::string needed = "a column of sizes needs --dmin and --dmax";
+        opened = Fail(Failure::Usage, commas > 0 ? CommaMessage(commas, "first data line") + ", and " + needed : needed);
+    }
     // The probe has consumed the first data line, which the real scanner must see again.
     if (opened && !file_.Rewind()) opened = Fail(Failure::Unreadable, file_.Failure());
     if (!opened) {
@@ -244,6 +270,12 @@
         const bool mayBeHeader = headerPossible_;
         headerPossible_ = false;
         if (mayBeHeader && IsHeading(text)) continue;
+        // No size has this many commas, so the line is a row in the wrong form. Reading on would
+        // only count the rows as sizes.
+        if (const std::size_t commas = SeparatingCommas(text); commas > 0) {
+            Refuse(item, lines.Line(), 1, CommaMessage(commas, "line"));
+            return true;
+        }
         ++count;
         if (count == 1) firstLine = lines.Line();
         lastLine = lines.Line();
